Scene::Find compares the requested text only with each object's own name. When several objects share a name, such as a Door under both House and Shed, a caller gets the first one and cannot ask for the other. Transform::Find already accepts "a/b".

Let Scene::Find accept such paths too. "Shed/Door" should give the first active Door directly under a Shed, at any depth, and a leading slash should require the first name to be a root, so "/Door" skips nested doors. An object whose whole name equals the text must still win, and plain names must behave as they do today.

Scene::Find walks the hierarchy with an explicit stack, skips any object that is not active in the hierarchy, and returns the first object for which go->name_ == name holds. That equality is the only test, so the parent of an object plays no part in the lookup. Names in a scene are not unique, and a caller who needs a particular one of several equally named objects has no way to say which.

Take two roots, House and Shed, each with a child named Door, all active. Find("Door") gives the Door under House, because House comes first. Find("Shed/Door") compares the whole text with House, Door, Shed and Door, matches none of them and returns nullptr. Transform::Find already descends through a path such as "a/b", but it needs a transform to start from, which is exactly what a scene-wide lookup is supposed to provide.

The walk already visits objects in the right order and hides inactive subtrees, so I keep it and only add a second kind of match. One alternative is to split the text at the first slash, find the first name and hand the rest to Transform::Find. That goes wrong when the first Shed has no Door and a later one does, unless I add backtracking. It would also need its own check for inactive children, since the declared contract of Transform::Find speaks only of a direct child by name.

Testing each visited object against the end of the path avoids both problems. A helper, PathLeadsTo, checks that the path ends with the object's own name, takes that name and the slash before it off, and moves on to the parent. Each object has one parent, so there is nothing to backtrack over, and the cost for most objects is a single failed ends_with. The helper uses only the public accessors Parent, gameObject and Name, so it can be a free function in an unnamed namespace and needs no declaration elsewhere.

With "Shed/Door", the Door under House matches the last name and leaves "Shed", which does not end with "House", so it is rejected. The Door under Shed leaves "Shed" as well, its parent matches, the path is empty, and the object is accepted. The slash between names has to be tested explicitly: "Shed/BigDoor" also ends with "Door", but what remains is "Shed/Big", which has no slash at its end, so an object named Door is refused.

A leading slash is removed first and remembered in fromRoot. When the path runs out, the object that consumed the first name must then have no parent. Find("/Door") therefore passes over a Door under House and returns a later root named Door, where today it gives nullptr unless some object is literally named "/Door". Without the leading slash the first name may sit at any depth, which matches how a plain name is already searched.

Existing results need care, because nothing here forbids a slash inside an object's name. If an object is named "Shed/Door", a caller who passes that text gets it today and must keep getting it, even if a Door under a Shed comes earlier in the walk. So I remember the first path match in byPath and carry on, and a whole-name match still returns at once. Only when the walk ends without one does byPath come back, and it is null if no path matched either. The only calls whose result can differ are those with a slash in the text that return nullptr today.

Malformed paths should simply find nothing. For "/" the text is empty after the leading slash is taken off, and no non-empty name is a suffix of it. For "Shed//Door" the parent would have to match the end of "Shed/", which an object named Shed does not. An object with an empty name would be a suffix of anything, so PathLeadsTo rejects it outright; otherwise an unnamed parent could match the gap between two slashes. Plain names never reach the helper, because isPath is false for them, and they keep their early return.

Inactive objects need no extra rule. The walk does not go below an object that is inactive, so a path through a switched-off House finds nothing, just as its Door is hidden from a plain lookup. GameObject::Find probably forwards to this function and would then accept paths as well; that still has to be checked. I use starts_with and ends_with on std::string_view, so I include that header directly, and the comments at the top and above Find should mention paths.

A test should build House/Door and Shed/Door and pin that "Door" gives the first and "Shed/Door" the second. It should also cover "/Door" with a nested and a root Door, a path that starts below the root, and the "BigDoor" case. Two more checks matter: an object literally named "Shed/Door" wins over an earlier path match, and switching Shed off makes "Shed/Door" return null.

@@ -5,12 +5,13 @@
  * one list sorted by execution order. Destroy only queues its target; ProcessDestroyQueue later
  * runs the destroy steps and frees it, after the shared lists have dropped their raw component
  * pointers. Building and copying raise activationHold_, so new objects stay asleep until their
- * tree is complete.
+ * tree is complete. Find looks up an active object by its name or by a path of names.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -455,6 +456,34 @@
 // ---------------------------------------------------------------------------------------------
 // Copies and lookups
 
+namespace {
+
+// Whether `path` leads to `target`: the last name in it is the object's own, the one before it the
+// parent's, and so on upwards. "House/Door" fits a Door directly under a House at any depth, while
+// a leading slash ties the first name to a root: "/House/Door" needs a House without a parent.
+// Whole names are taken off the end of the path instead of splitting it at every slash, so an
+// ancestor whose own name contains a slash can be matched as well.
+bool PathLeadsTo(const Transform& target, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &target; t; t = t->Parent()) {
+        const std::string& name = t->gameObject()->Name();
+        // An empty name is a suffix of everything, so an unnamed object would fit the gap in
+        // "House//Door".
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->Parent();
+        // The rest must end in the slash that separates this name from the parent's, or
+        // "House/BigDoor" would fit an object named "Door".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
+
 GameObject* Scene::CloneTree(const GameObject& src, Transform* parent, CloneContext& ctx) {
     GameObject* dst = CreateObject(src.name_, parent, false);
     dst->layer_ = src.layer_;
@@ -518,8 +547,11 @@
 }
 
 // Searches depth first and returns the first match in hierarchy order. An inactive object hides
-// its whole subtree, and templates are not searched.
+// its whole subtree, and templates are not searched. A name with a slash in it is also taken as a
+// path, see PathLeadsTo; an object whose whole name equals the text goes before any path match.
 GameObject* Scene::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const GameObject* byPath = nullptr;  // the first path match, used if no whole name matches
     std::vector<const Transform*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
         const Transform* t = stack.back();
@@ -527,11 +559,14 @@
         const GameObject* go = t->owner_;
         if (!go->activeInHierarchy_) continue;
         if (go->name_ == name) return const_cast<GameObject*>(go);
+        // The walk goes on after a path match, as a later object may still have the whole text as
+        // its name.
+        if (isPath && !byPath && PathLeadsTo(*t, name)) byPath = go;
         // Pushed in reverse so the first child is popped first: children B and C are pushed as C,
         // B and visited as B, C.
         for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return const_cast<GameObject*>(byPath);
 }
 
 }  // namespace engine
